Some PNG makers build a finished still picture and then cut it open again. They insert chunks at offset 8 + 25, or drop the last 12 bytes to get rid of the end chunk. The chunk order of the result is hard to read from the code, and the offsets hold only while the still keeps its exact layout. Every PNG maker should write its file front to back, in the order in which the chunks stand in it. For the same arguments, each must return exactly the bytes that it returns today, because tests and benchmarks depend on their MD5s and sizes.

The PNG makers fall into two groups today. MakeLargePng and MakePngHeader write their files straight through: signature, header chunk, data chunk, end chunk. MakeLargePngVariant, MakeAnimatedPng, MakeTextBombPng and the PNG branch of MakePaddedLike start from a finished file that another maker returns, and operate on its bytes. Three of those four call insert at 8 + 25, and MakeAnimatedPng cuts the still apart with substr.

The cause is that a finished std::string is the only thing one maker can hand to another. The useful part of MakeLargePng is its deflated rows, but they come wrapped in a signature, a header chunk and an end chunk. Whoever wants the rows with something in front of them has to know how long the wrapping is. That knowledge is the 8 + 25 at the start and the 12 at the end, and it recurs in several functions with a comment beside it.

MakeAnimatedPng shows the cost most clearly. It takes the first 33 bytes of the still, appends the acTL chunk, and then appends the still from byte 33 up to its size minus 12. A reader has to work out that this middle piece holds the seed's tEXt chunk followed by the IDAT chunk, because neither name occurs there. The offsets are correct for the layout that the still has now, so the function works. But if the still ever gained a chunk behind its image data, that chunk would silently land inside the animation.

The order in MakePaddedLike is just as indirect. It begins with a variant that already has its seed text directly behind the header, and it inserts the padding text at the same offset. The padding therefore ends up in front of the seed, although the code creates it second. That order matters to me because the bytes have to stay as they are.

My plan is a small class in the anonymous namespace, PngBuilder. Its constructor writes the signature and the header chunk, Add appends one chunk, and Finish appends the end chunk and returns the file. With that, the order of the calls is the order of the file, and nobody needs an offset. AppendChunk already frames a chunk correctly, with a length that counts the data alone and a checksum over type and data, so the builder calls it and its body stays as it is.

The second piece is the image data on its own. I turn the deflate part of MakeLargePng into a helper, BlackRows, which returns what goes into the IDAT chunk. MakeLargePng then consists of one builder with that one chunk. The variant, the animation, the text bomb and the padded picture each add BlackRows at the place where it belongs. A short CommentText helper supplies the keyword and its zero byte, which three of the makers spell out by hand at present and which the animation needs as well once it writes its own seed text.

I consider a smaller alternative: a named constant for 8 + 25 and a helper that inserts behind the header. It would remove the repeated number, but it would keep the insertion order reversed in MakePaddedLike and would do nothing for the cut of 12 bytes in MakeAnimatedPng. Another way is to pass a list of extra chunks to MakeLargePng. That changes a signature which the header declares, and it does not suit the animation, whose frame chunks follow the image data while its control chunk precedes it. The builder covers both positions without any parameter for them.

The header chunk needs one parameter beyond the size. MakeLargePng writes the bytes 01 00 00 00 00 behind width and height, and MakePngHeader writes 08 00 00 00 00. Only the bit depth differs, so the constructor takes it and appends four zero bytes. For MakePngHeader(20000, 20000), the present lines give the header data 00 00 4E 20 twice, then 08 and four zeros. The file is 57 bytes long: 8 for the signature, 25 for the header chunk, and 12 each for the empty data chunk and the end chunk. The builder called with 20000, 20000 and 8 produces the same 57 bytes.

For the animation, I take 2 frames of side 4096 with seed 1. Today the first 33 bytes come from the still, the acTL chunk takes the next 20, and the copied middle piece begins with a tEXt chunk of 21 bytes, since its data is the keyword, a zero byte and the digit 1. Then come IDAT, an fcTL and an fdAT chunk per frame, and IEND. The new lines add acTL, tEXt and IDAT by name before the loop and call Finish after it, which yields the same sequence with the same contents. The frame numbers 2 * i + 1 and 2 * i + 2 do not change.

The padded picture has a size to meet as well as an order. Its present computation takes the size of the bare variant, adds 12 for the chunk's frame and 8 for keyword and zero byte, and fills the rest with x. If the given PNG has 1000 bytes, the padding is 1000 minus that sum, and the result has exactly 1000 bytes. I keep the computation and still ask MakeLargePngVariant for the bare size. Then I build the file with the padding text first, the seed text second and the image data last. When the given file is smaller than the sum, the padding is empty and the result is larger than the given file, just as now.

MakeTextBombPng currently collects its chunks in one string, bombs, and inserts that string into a copy of the still. With 115 chunks this is harmless, but it is a detour. The builder takes the chunks directly behind the header and then the image data. The zTXt payload starts with the keyword, its zero byte and a second zero byte that names deflate as the method, so CommentText with a single zero byte yields the same nine bytes as a beginning. The compressed data is appended after them as before. With zero chunks, both ways give the plain 8 x 8 picture.

Byte equality is the condition that I hold on to throughout. The benchmarks use these makers by seed and take the MD5 of what they get, and the loader's tests use picture identifiers derived from the bytes. A different chunk order would probably still decode, but it would change identifiers and possibly what a header reader meets first. For that reason I do not tidy anything in the output, not even the padding that stands in front of the seed text.

Two comments go stale with this and have to follow. The one at the top of the file says that some makers insert chunks at offset 33, and the one above AppendChunk explains the 8 + 25 used below it. The first should name the builder instead. The second should keep the fact that a chunk is 12 bytes longer than its data, because MakePaddedLike still counts on it. The remark on the compressed size of 10000 x 10000 zeros moves to BlackRows, where the deflating now happens.

No signature changes, so callers need no attention, and the existing picture tests remain the check on decoding. A test that pins this down directly would compare the MD5 of each PNG maker's output, for a few fixed arguments, before and after the change. The cases worth including are an animation with no frames, a text bomb with no chunks, and a padded picture for a PNG smaller than the bare one, since in those the optional parts vanish and only the fixed chunks remain.

@@ -1,7 +1,7 @@
 /*
  * Builds pictures as byte strings, cuts them into the wire's chunks, records sent messages and
- * measures memory and event loop stalls. The PNG makers assemble their files through AppendChunk,
- * and some then insert further chunks at offset 33, straight behind the header chunk. The JPEG
+ * measures memory and event loop stalls. The PNG makers write their files through PngBuilder, front
+ * to back, so the order of its calls is the order of the chunks in the file. The JPEG
  * makers start from real libjpeg output and edit or extend its bytes. Some results decode in full,
  * while others declare sizes or frames that their data does not hold. Where a maker takes a seed,
  * it varies the bytes and not the shape, so that like pictures can get different MD5s.
@@ -98,24 +98,53 @@
 }
 
 // The length counts the data alone, while the checksum covers type and data. A chunk is thus 12
-// bytes longer than its data: the 13-byte header makes 25, which with the 8-byte signature gives
-// the offset 8 + 25 used below.
+// bytes longer than its data, which MakePaddedLike counts on to meet a size.
 void AppendChunk(std::string& png, const char* type, const std::string& data) {
     AppendBe32(png, static_cast<uint32_t>(data.size()));
     const std::string body = type + data;
     png += body;
     AppendBe32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
-}  // namespace
-
-// Makes a complete, decodable PNG that is tiny for its dimensions. At 10000 x 10000 a row is 1 +
-// 1250 bytes, about 12.5 MB in all, and deflate shrinks such zeros to roughly a thousandth. Only
-// one row is held in memory.
-std::string MakeLargePng(unsigned width, unsigned height) {
-    std::string header;
-    AppendBe32(header, width);
-    AppendBe32(header, height);
-    header += std::string("\x01\x00\x00\x00\x00", 5);  // 1-bit grey, no interlace
+
+// Writes a grey PNG front to back. Nothing is checked: a maker may leave out the image data, add
+// chunks of any content or claim any size, as an attacker would.
+class PngBuilder {
+public:
+    // Puts down the signature and the header chunk.
+    PngBuilder(uint32_t width, uint32_t height, char bitDepth) : m_png("\x89PNG\r\n\x1a\n", 8) {
+        std::string header;
+        AppendBe32(header, width);
+        AppendBe32(header, height);
+        header += bitDepth;
+        header += std::string(4, '\0');  // grey, deflate, standard filters, no interlace
+        Add("IHDR", header);
+    }
+
+    // Puts one chunk behind those already there.
+    PngBuilder& Add(const char* type, const std::string& data) {
+        AppendChunk(m_png, type, data);
+        return *this;
+    }
+
+    // Closes the file with the end chunk and returns it; to be called once, after the last Add.
+    std::string Finish() {
+        Add("IEND", std::string());
+        return m_png;
+    }
+
+private:
+    std::string m_png;
+};
+
+// The data of a text chunk: an 8-byte beginning of keyword and zero byte, then the text.
+std::string CommentText(const std::string& text) {
+    return std::string("Comment\0", 8) + text;
+}
+
+// The image data of a black picture at one bit per pixel, ready for an IDAT chunk. At 10000 x 10000
+// a row is 1 + 1250 bytes, about 12.5 MB in all, and deflate shrinks such zeros to roughly a
+// thousandth. Only one row is held in memory.
+std::string BlackRows(unsigned width, unsigned height) {
     // Every row: filter byte 0 and zero bits, deflated row by row.
     const std::string row(1 + (width + 7) / 8, '\0');
     std::string idat;
@@ -138,11 +167,13 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", idat);
-    AppendChunk(png, "IEND", std::string());
-    return png;
+    return idat;
+}
+}  // namespace
+
+// Makes a complete, decodable PNG that is tiny for its dimensions.
+std::string MakeLargePng(unsigned width, unsigned height) {
+    return PngBuilder(width, height, 1).Add("IDAT", BlackRows(width, height)).Finish();
 }
 
 wxString Md5(const std::string& bytes) {
@@ -196,43 +227,30 @@
 // Declares any size at no cost: the header is well formed, 8-bit grey, but the data chunk is
 // empty, so there are no pixels to decode.
 std::string MakePngHeader(uint32_t width, uint32_t height) {
-    std::string header;
-    AppendBe32(header, width);
-    AppendBe32(header, height);
-    header += std::string("\x08\x00\x00\x00\x00", 5);
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", std::string());
-    AppendChunk(png, "IEND", std::string());
-    return png;
+    return PngBuilder(width, height, 8).Add("IDAT", std::string()).Finish();
 }
 
 // Keeps the pixels of MakeLargePng and puts the seed into a text chunk, so each seed gives a
 // different file, and so a different MD5, for the same picture.
 std::string MakeLargePngVariant(unsigned width, unsigned height, unsigned seed) {
-    std::string png = MakeLargePng(width, height);
-    std::string text = "Comment";
-    text += '\0';
-    text += std::to_string(seed);
-    std::string chunk;
-    AppendChunk(chunk, "tEXt", text);
-    png.insert(8 + 25, chunk);  // after the header chunk
-    return png;
+    return PngBuilder(width, height, 1)
+        .Add("tEXt", CommentText(std::to_string(seed)))
+        .Add("IDAT", BlackRows(width, height))
+        .Finish();
 }
 
 // Adds animation chunks to a 16 x 16 still picture. Each frame's data is 64 zero bytes, not a
 // compressed image, so frames and frameSide are claims for a reader of chunk headers.
 std::string MakeAnimatedPng(unsigned frames, unsigned frameSide, unsigned seed) {
-    const std::string still = MakeLargePngVariant(16, 16, seed);
-    std::string png = still.substr(0, 8 + 25);
+    PngBuilder png(16, 16, 1);
     std::string control;
     AppendBe32(control, frames);
     // A play count of 0 means that the animation loops without end.
     AppendBe32(control, 0);
-    AppendChunk(png, "acTL", control);
-    // Copies the seed's text chunk and the still's data, leaving out the 12-byte end chunk. The
-    // control chunk must stand before the image data, hence the cut at the header.
-    png += still.substr(8 + 25, still.size() - (8 + 25) - 12);  // up to its end chunk
+    // The control chunk must stand before the image data.
+    png.Add("acTL", control);
+    png.Add("tEXt", CommentText(std::to_string(seed)));
+    png.Add("IDAT", BlackRows(16, 16));
     for (unsigned i = 0; i < frames; ++i) {
         std::string frame;
         AppendBe32(frame, 2 * i + 1);
@@ -241,14 +259,13 @@
         AppendBe32(frame, 0);
         AppendBe32(frame, 0);
         frame += std::string("\x00\x01\x00\x01\x00\x00", 6);
-        AppendChunk(png, "fcTL", frame);
+        png.Add("fcTL", frame);
         std::string data;
         AppendBe32(data, 2 * i + 2);
         data += std::string(64, '\0');
-        AppendChunk(png, "fdAT", data);
-    }
-    AppendChunk(png, "IEND", std::string());
-    return png;
+        png.Add("fdAT", data);
+    }
+    return png.Finish();
 }
 
 // Encodes a real RGB picture in which all rows are alike. The order is libjpeg's: error manager
@@ -383,10 +400,7 @@
 // Each compressed text chunk inflates to the given size, so ten chunks of 1 MB unpack to 10 MB
 // from about 10 KB. The picture itself is 8 x 8. The text is compressed once and repeated.
 std::string MakeTextBombPng(unsigned chunks, size_t inflated) {
-    const std::string still = MakeLargePng(8, 8);
-    std::string text = "Comment";
-    text += '\0';
-    text += '\0';  // deflate
+    std::string text = CommentText(std::string(1, '\0'));  // method 0: deflate
     std::vector<unsigned char> packed(compressBound(static_cast<uLong>(inflated)));
     // Goes in as the room available and comes out as the bytes written, which is why only
     // packedSize bytes are appended.
@@ -394,11 +408,9 @@
     const std::string zeros(inflated, '\0');
     compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uLong>(zeros.size()), 9);
     text.append(reinterpret_cast<const char*>(packed.data()), packedSize);
-    std::string bombs;
-    for (unsigned i = 0; i < chunks; ++i) AppendChunk(bombs, "zTXt", text);
-    std::string png = still;
-    png.insert(8 + 25, bombs);  // after the header chunk
-    return png;
+    PngBuilder png(8, 8, 1);
+    for (unsigned i = 0; i < chunks; ++i) png.Add("zTXt", text);
+    return png.Add("IDAT", BlackRows(8, 8)).Finish();
 }
 
 // Repeats the last scan, header included, until the file has the wanted number. From 10 scans,
@@ -422,15 +434,14 @@
 // bytes short. If like is smaller than the bare picture, the result is larger.
 std::string MakePaddedLike(const std::string& like, unsigned seed) {
     if (like.compare(0, 4, "\x89PNG") == 0) {
-        std::string png = MakeLargePngVariant(8, 8, seed);
-        const size_t used = png.size() + 12 + 8;  // the chunk's frame and keyword
-        std::string text = "Comment";
-        text += '\0';
-        text += std::string(like.size() > used ? like.size() - used : 0, 'x');
-        std::string chunk;
-        AppendChunk(chunk, "tEXt", text);
-        png.insert(8 + 25, chunk);
-        return png;
+        // The bare picture, then the padding chunk's frame and keyword.
+        const size_t used = MakeLargePngVariant(8, 8, seed).size() + 12 + 8;
+        const std::string padding(like.size() > used ? like.size() - used : 0, 'x');
+        return PngBuilder(8, 8, 1)
+            .Add("tEXt", CommentText(padding))
+            .Add("tEXt", CommentText(std::to_string(seed)))
+            .Add("IDAT", BlackRows(8, 8))
+            .Finish();
     }
     std::string jpeg = MakeJpeg(8, 8, false);
     jpeg[jpeg.size() - 3] = static_cast<char>(seed);  // within the last scan's data
